The descriptor checks in the server fault tests can miss a leak. The starting count is taken straight after the fixture's own first request, when the server may still hold its end of that connection. The count is then one too high, and one leaked descriptor passes unnoticed. The idle-crowd test even allows for this with a slack of two.

The starting count should be taken only once the number of open descriptors has stopped changing, both for the in-process server and for `tamblo watch`. A test should show that a single connection is visible in the count. The failure text of the watch test should also say correctly when its baseline was taken.

The fixture's `SetUp` ends with `ASSERT_EQ(fetchHome(port), kHome)`, and the test body starts right after it. The idle-crowd test has a `baseFds` count, and its own comment admits that the server end of the fixture's first request "may have been open when the count was taken". The server runs in the same process as the test, so that leftover socket is one of the descriptors that `openFds()` counts.

The effect is a baseline that is sometimes one too high. Suppose the process rests at 20 descriptors and the server end of the first request is still open, so the baseline becomes 21. If the server later leaks exactly one descriptor, the final count is also 21. A check that the count is no greater than the baseline then passes, although it exists to catch that leak. With a baseline of 20, the same leak leaves 21 against 20, and the check fails as it should.

The opposite error is possible too. If the server opens descriptors while its serving threads start, a count taken at the first answer could miss some of them and be too low. I infer this from `Serve` running one I/O thread per hardware thread; I have not confirmed it in the server code. Waiting for the count to stop changing covers both directions, whereas subtracting a fixed one would cover only the first.

The idle-crowd test works around the uncertainty by waiting for `openFds() + 2 >= baseFds + 2 * kIdle`. With a baseline of 20 and a crowd of 1000, that holds at 2018 descriptors. The kernel completes a connection before the server accepts it, so 2018 can mean 1000 client ends and only 998 server ends. The timings that follow are then not quite those of a server holding the whole crowd. With a settled baseline the target can be exactly 2020, and the slack and its explanation can both go.

I put the wait in one helper, `waitForSteadyFds`. It samples `openFds` through `testsupport::WaitFor` and restarts its clock whenever the number changes. It returns true once the number has stayed the same for 500 ms, or false if that does not happen within the limit. A plain sleep in `SetUp` would be shorter, but it would give no sign when a slow sanitized build needs longer. The helper adapts to that and reports whether it succeeded.

Calling it at the end of `SetUp` is better than calling it in each test. Every fixture test that counts at its start then gets a settled number without any change to its own lines, and a test written later gets the same. The cost is about half a second per fixture test, which I accept. I assert the result there, because nothing in the fixture should keep opening and closing descriptors after its first request is over. If something does, the later comparisons mean little.

The watch test has a milder form of the same problem. It sleeps for a fixed 500 ms and then counts the descriptors of the child process. I replace the sleep with the same helper, given the child's pid, so the quiet period is as long as the old sleep and extends itself while the number is still moving. I do not assert the result here. The program may open files for its own reasons while it watches, and I have not checked how it does that. A count that never settles is therefore used as it stands, much as it is today.

The failure text of that test says the baseline was taken "after the first round". In fact `baseFds` is read before the loop over `kRounds` is set up. Someone reading a failure would look at the wrong moment, so the text should say "before the first round".

A small new test pins the baseline down. It takes the count, opens one connection, sends the start of a request line, and expects at least two more descriptors, one for each end. If the fixture's first connection were still included in the baseline and then closed, the count would reach only one above it and the check would fail. The test then resets the connection and expects the count to return to the baseline. I send a few bytes rather than none so that the server has something to read, and I give the wait 10 seconds so that a slow build still passes. The wait polls every 20 ms, so it should see the connection well before any limit on an unfinished request ends it.

In the idle-crowd test I leave the result of the wait unasserted, as it is now. If the server closes some of the crowd early, the exact target may not be reached, and the wait then runs to its 20-second limit before the test goes on. The old target had the same weakness, only with two descriptors of leeway. Making that a failure would be a new demand on the server's timing, which is a separate question from the baseline.

@@ -55,6 +55,24 @@
     ::closedir(d);
   }
   return n;  // the listing's own descriptor is counted every time alike
+}
+
+// Waits until the process has held the same number of descriptors for half a
+// second, so that a count taken next includes no connection that is just being
+// closed; false when the number still changes at the limit.
+bool waitForSteadyFds(pid_t pid = 0, std::chrono::milliseconds limit = 20s) {
+  size_t last = openFds(pid);
+  auto since = Clock::now();
+  return testsupport::WaitFor(
+      [&] {
+        size_t now = openFds(pid);
+        if (now != last) {
+          last = now;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= 500ms;
+      },
+      limit);
 }
 
 // A field of /proc/<pid>/status, e.g. "Threads" or "SigIgn".
@@ -175,6 +193,9 @@
     port = srv->Port();
     serving = std::async(std::launch::async, [this] { return srv->Serve(); });
     ASSERT_EQ(fetchHome(port), kHome);
+    // The server may close its end of that request a little later. The tests
+    // count descriptors first thing, and one too many there would hide a leak.
+    ASSERT_TRUE(waitForSteadyFds()) << openFds() << " descriptors open and still changing";
   }
 
   void TearDown() override {
@@ -197,6 +218,19 @@
   std::future<util::Error> serving;
   int port = 0;
 };
+
+// The descriptor count is exact enough to show a single connection: both its
+// ends appear while it is held, and both are gone after the client resets it.
+TEST_F(ServerFaults, OneConnectionShowsInDescriptorCount) {
+  size_t base = openFds();
+  int fd = dial(port);
+  ASSERT_GE(fd, 0);
+  sendAll(fd, "GET /index.ht");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return openFds() >= base + 2; }, 10s))
+      << openFds() << " descriptors open, " << base << " before";
+  resetClose(fd);
+  EXPECT_TRUE(fdsBackTo(base)) << openFds() << " descriptors open, " << base << " before";
+}
 
 // Each malformed or oversized request gets a client error or a closed
 // connection, promptly, and the server keeps answering everyone else.
@@ -307,10 +341,10 @@
   }
 
   // Let the server accept the whole crowd (both ends of each connection are
-  // open here then, give or take the fixture's first request, whose server
-  // end may have been open when the count was taken), so the times below are
-  // those of a server holding them all.
-  testsupport::WaitFor([&] { return openFds() + 2 >= baseFds + 2 * static_cast<size_t>(kIdle); }, 20s);
+  // open here then, on top of the steady count the fixture left), so the times
+  // below are those of a server holding them all.
+  const size_t crowdFds = baseFds + 2 * static_cast<size_t>(kIdle);
+  testsupport::WaitFor([&] { return openFds() >= crowdFds; }, 20s);
 
   // Meanwhile a client asks again and again, each time on a new connection
   // like a browser opening one more; every answer is whole and none waits
@@ -400,7 +434,9 @@
   ASSERT_FALSE(ignored.empty());
   EXPECT_TRUE(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1))) << "SigIgn " << ignored;
 
-  std::this_thread::sleep_for(500ms);
+  // Let the connections of the checks above close before counting; a number
+  // that still changes at the limit is taken as it stands.
+  waitForSteadyFds(watch.pid());
   size_t baseFds = openFds(watch.pid());
   const int kRounds = sanitized() ? 3 : 8;
   for (int i = 0; i < kRounds; ++i) {
@@ -419,7 +455,7 @@
   EXPECT_TRUE(bigServed()) << "the server stopped answering";
   // Every connection's descriptor is given back.
   EXPECT_TRUE(testsupport::WaitFor([&] { return openFds(watch.pid()) <= baseFds; }, 20s))
-      << openFds(watch.pid()) << " descriptors, " << baseFds << " after the first round";
+      << openFds(watch.pid()) << " descriptors, " << baseFds << " before the first round";
   EXPECT_TRUE(watch.Running());
 }
 
